The level-selection screen describes its three mode groups in several places. Binding, Init and Enter each name the mode list for every group by hand, and the tabs sit in a separate table inside the binder. A wrong list in one of them, or a reordered tab entry, still compiles and then shows counts on the wrong buttons or opens the wrong page. Describe each group once and have binding, Init and Enter follow that description. The build should fail when the tab order disagrees with the kTab constants. Players should see no difference.

The screen has three groups of modes (level, theme and hard), and what it knows about them is scattered. InitButtons is called three times with a button vector and an EnumUtil list, and SetButtons is called three times in Enter with the same pairs. BindSelectLevelScreen calls BindModeButtons three times with a page path and the size of the same lists. The tab path, page path and GameModeType of each group live in a fourth place, the local TabPlace table.

The only link between a button and its mode is the index. InitButtons gives buttons[i] the mode modes[i], and SetButtons reads the counts for modes[i] and hands them to buttons[i]. That is sound as long as the places name the same list for the same vector. Today this holds because somebody typed matching names each time, and the comment at the top of the file says as much.

A slip here is quiet. Suppose Enter passed selectButtonsTheme together with GetAllHardType(). The theme group has 17 modes and the hard group 18, so the loop stops at 17 and nothing complains. The button that Init tied to paris would then show the cleared and total counts of the first hard pack. The rule of stopping at the shorter list, useful in itself, hides the mismatch.

The tab order has the same weakness. TabOf returns a kTab constant that goes to Click_Tab as a position, and the position comes from the order of the TabPlace entries. If the theme and hard entries changed places, the code would still compile. TabOf(ModeType::paris) would still return kTabTheme, which is 1, but position 1 would now hold the tab for Pages/PageHard. Only a comment guards against that.

So I want one table, kModeGroups, with one row per group. A row holds the GameModeType, the tab path, the page path, the function that lists the modes, a pointer to the scene's button vector, and the function that binds the buttons with the right class. Binding, Init and Enter then walk the rows, and none of them names a list or a vector itself.

The pairing loop also exists twice, once in InitButtons and once in SetButtons, with identical bounds and the same skip for empty handles. I fold it into ForEachModeButton, which takes the scene and a callable and passes each live button with its mode. Init supplies a lambda that calls Init on the button, and Enter supplies one that calls Set. The behaviour at the edges stays: the loop ends at the shorter list, and an empty handle uses up its index, so with buttons[2] empty, buttons[3] still gets modes[3].

I considered keeping the mode next to each button on the scene, or reading the button's stageType in Enter instead of a list. The first needs a new member in the header, which other code includes. The second makes Enter depend on Init having stored the mode and drops the independent lookup of the list. A file-local table removes the repetition without touching any declaration, and the three public vectors keep their names and element type.

The button class is the one thing that differs in type rather than in data. Level buttons are LevelSelectButton, while the theme and hard pages both use ThemeSelectButton. BindModeButtons is already a template on that class, so the row can store the address of the matching specialisation. The table has to stand above Init, whereas the template's definition belongs with the binding code, so I declare the template ahead of the table. Both anonymous namespaces in one translation unit are the same namespace, so the declaration and the later definition refer to the same function.

For the tab order I make the table constexpr and add a static_assert that indexes it with kTabLevel, kTabTheme and kTabHard and compares each row's group. String literals, function addresses and pointers to data members are all valid in a constant expression, so this costs nothing at run time. The swap of theme and hard described above would then stop the build, because the row at index 1 would carry GameModeType::Hard. An explicit position field in each row would be one more number to keep in step, so I leave it out.

The binder could bind a group's tab and its page in a single loop, but I keep two. At present every tab is bound first, then tabView is set, and only then are the mode buttons bound. The getter raises LayoutError for a missing node, so with a layout that lacks both a theme tab and a level button, merging the loops would change which missing node is reported. Two short loops over the same table keep the present order of errors and of component creation.

In ordinary use nothing changes. Take paris, mode 101, as the stored current mode. TabOf gives 1, Click_Tab receives 1, and the tab at that position is the one for Pages/PageTheme, before and after. The first theme button gets Init(paris) and later the counts for paris, because index 0 of GetAllThemeType() is paris under both forms. The mode at index 16 is singapore, and it goes to the seventeenth button in the same way.

Enter keeps its order as well. The tab is picked first, the counts are refreshed next, and ChangeScene is dispatched last. The counts still have to be read from TableStage and TablePuzzle on every Enter, since the cleared number grows as stages are played, so I fetch both tables there and do not hold on to any number. The two instance() calls now happen once per Enter instead of once per group, which makes no difference to the values.

The table does not make a fourth group free. Such a group would still need its own button vector and kTab constant in the header, a branch in TabOf, and a further comparison in the static_assert, which only checks the three constants that exist now. What disappears is the need to repeat the group in Init, Enter and both halves of the binder. The comments that ask for matching lists and matching tab order have to change too, since the reader should now be sent to the table.

A test should bind the layout, run Init and Enter, and check stageType on the first and last button of each group: beginner and ultimate for level, paris and singapore for theme, and the ends of GetAllHardType() for hard. It should also check that the vectors hold 5, 17 and 18 buttons, and that clicking TabOf of a mode opens the page with that mode's button. The existing select-level test already passes TabOf to Click_Tab, so it should hold unchanged. The order check needs no test, because a wrong order does not compile.

@@ -2,8 +2,8 @@
  * Fills the level-selection screen with one button per mode and keeps its tab and counts current.
  * BindSelectLevelScreen creates the components and collects the buttons, Init gives each button
  * its mode, and Enter picks the tab and refreshes the counts, so they have to run in that order.
- * Buttons and modes are linked by index alone: binding, Init and Enter take the same EnumUtil list
- * for a group, and a different list in one of them would put counts on the wrong buttons.
+ * Buttons and modes are linked by index alone. kModeGroups names the EnumUtil list, tab, page and
+ * buttons of each group once, and binding, Init and Enter all read it, so their indices agree.
  */
 #include "screens/scene_select_level.h"
 
@@ -36,30 +36,55 @@
 namespace {
 using Buttons = std::vector<platform::Handle<ModeSelectButtonBase>>;
 
-// Pairs buttons[i] with modes[i] and stops at the end of the shorter list. An empty handle is
-// skipped but still uses up its index, so with buttons[2] empty, buttons[3] still gets modes[3].
-void InitButtons(const Buttons& buttons, const std::vector<ModeType>& modes) {
-    for (std::size_t i = 0; i < buttons.size() && i < modes.size(); ++i)
-        if (ModeSelectButtonBase* b = buttons[i].Get()) b->Init(modes[i]);
-}
+// Defined with the binding code below; kModeGroups needs its address here.
+template <class T>
+Buttons BindModeButtons(const platform::layout::LayoutInstance& screen, const std::string& page, std::size_t count);
 
-// Uses the same index pairing as InitButtons, so both need the lists in the same order. The counts
-// are read from the tables on every call, because the cleared number grows as stages are played.
-void SetButtons(const Buttons& buttons, const std::vector<ModeType>& modes) {
-    TableStage* stages = TableStage::instance();
-    TablePuzzle* puzzles = TablePuzzle::instance();
-    for (std::size_t i = 0; i < buttons.size() && i < modes.size(); ++i)
-        if (ModeSelectButtonBase* b = buttons[i].Get())
-            b->Set(stages->GetClearedStageNum(modes[i]), puzzles->GetPuzzelCount(modes[i]));
+// What the screen knows about one group of modes. Index i of `buttons` belongs to the mode at
+// index i of modes().
+struct ModeGroup {
+    GameModeType group;
+    const char* tab;   // path of the tab node
+    const char* page;  // path of the page node that the tab opens
+    std::vector<ModeType> (*modes)();
+    Buttons SceneSelectLevel::*buttons;
+    // Binds the buttons on the page, with the button class of the group.
+    Buttons (*bindButtons)(const platform::layout::LayoutInstance& screen, const std::string& page, std::size_t count);
+};
+
+// The order of the rows gives the tab positions. The hard packs use the theme button class as
+// well; only the paths, the modes and the button list differ.
+constexpr ModeGroup kModeGroups[] = {
+    {GameModeType::Level, "Tabs/TabLevel", "Pages/PageLevel", &Korvo::EnumUtil::GetAllLevelType,
+     &SceneSelectLevel::selectButtonsLevel, &BindModeButtons<LevelSelectButton>},
+    {GameModeType::Theme, "Tabs/TabTheme", "Pages/PageTheme", &Korvo::EnumUtil::GetAllThemeType,
+     &SceneSelectLevel::selectButtonsTheme, &BindModeButtons<ThemeSelectButton>},
+    {GameModeType::Hard, "Tabs/TabHard", "Pages/PageHard", &Korvo::EnumUtil::GetAllHardType,
+     &SceneSelectLevel::selectButtonsHard, &BindModeButtons<ThemeSelectButton>},
+};
+static_assert(kModeGroups[SceneSelectLevel::kTabLevel].group == GameModeType::Level &&
+                  kModeGroups[SceneSelectLevel::kTabTheme].group == GameModeType::Theme &&
+                  kModeGroups[SceneSelectLevel::kTabHard].group == GameModeType::Hard,
+              "kModeGroups must be in the order of the kTab constants");
+
+// Calls fn(button, mode) for the buttons of every group. Pairs buttons[i] with modes[i] and stops
+// at the end of the shorter list. An empty handle is skipped but still uses up its index, so with
+// buttons[2] empty, buttons[3] still gets modes[3].
+template <class Fn>
+void ForEachModeButton(const SceneSelectLevel& scene, Fn fn) {
+    for (const ModeGroup& group : kModeGroups) {
+        const Buttons& buttons = scene.*group.buttons;
+        const std::vector<ModeType> modes = group.modes();
+        for (std::size_t i = 0; i < buttons.size() && i < modes.size(); ++i)
+            if (ModeSelectButtonBase* b = buttons[i].Get()) fn(*b, modes[i]);
+    }
 }
 }  // namespace
 
 void SceneSelectLevel::Init() {
     SceneBase::Init();
     if (TabView* tabs = tabView.Get()) tabs->Init();
-    InitButtons(selectButtonsLevel, Korvo::EnumUtil::GetAllLevelType());
-    InitButtons(selectButtonsTheme, Korvo::EnumUtil::GetAllThemeType());
-    InitButtons(selectButtonsHard, Korvo::EnumUtil::GetAllHardType());
+    ForEachModeButton(*this, [](ModeSelectButtonBase& b, ModeType mode) { b.Init(mode); });
     auto bind = [this](const platform::Handle<Button>& h, void (SceneSelectLevel::*handler)()) {
         if (Button* b = h.Get()) b->SetOnClick([this, handler] { (this->*handler)(); }, this);
     };
@@ -69,7 +94,8 @@
 }
 
 // The result goes to Click_Tab as a position, so the kTab constants have to match the order in
-// which BindSelectLevelScreen adds the tabs: level 0, theme 1, hard 2.
+// which BindSelectLevelScreen adds the tabs: level 0, theme 1, hard 2. That is the order of
+// kModeGroups, and the static_assert next to it checks it against the constants.
 int SceneSelectLevel::TabOf(ModeType mode) {
     if (Korvo::EnumUtil::IsLevel(mode)) return kTabLevel;
     if (Korvo::EnumUtil::IsTheme(mode)) return kTabTheme;
@@ -79,9 +105,13 @@
 void SceneSelectLevel::Enter() {
     SceneBase::Enter();
     if (TabView* tabs = tabView.Get()) tabs->Click_Tab(TabOf(UserStorage::CurStageType()));
-    SetButtons(selectButtonsLevel, Korvo::EnumUtil::GetAllLevelType());
-    SetButtons(selectButtonsTheme, Korvo::EnumUtil::GetAllThemeType());
-    SetButtons(selectButtonsHard, Korvo::EnumUtil::GetAllHardType());
+    // The counts are read from the tables on every Enter, because the cleared number grows as
+    // stages are played.
+    TableStage* stages = TableStage::instance();
+    TablePuzzle* puzzles = TablePuzzle::instance();
+    ForEachModeButton(*this, [stages, puzzles](ModeSelectButtonBase& b, ModeType mode) {
+        b.Set(stages->GetClearedStageNum(mode), puzzles->GetPuzzelCount(mode));
+    });
     EventBus::Dispatch(GameEventType::ChangeScene, EventParam(SceneType::SelectLevel));
 }
 
@@ -135,16 +165,8 @@
     // The TabView may be one found from an earlier binding; without the clear, its list would grow
     // from three entries to six.
     tabs->tabBtns.clear();
-    struct TabPlace {
-        const char* tab;
-        const char* page;
-        GameModeType group;
-    };
-    // The order of these entries gives the tab positions that TabOf returns, so moving or
-    // inserting one means changing the kTab constants too.
-    for (const TabPlace& t : {TabPlace{"Tabs/TabLevel", "Pages/PageLevel", GameModeType::Level},
-                              TabPlace{"Tabs/TabTheme", "Pages/PageTheme", GameModeType::Theme},
-                              TabPlace{"Tabs/TabHard", "Pages/PageHard", GameModeType::Hard}}) {
+    // Adding the tabs in the order of kModeGroups gives them the positions that TabOf returns.
+    for (const ModeGroup& t : kModeGroups) {
         const std::string tab = t.tab;
         auto* b = FindOrAdd<ModeTabBTN>(screen.Get<platform::Node>(tab));
         b->gameMode = t.group;
@@ -158,10 +180,7 @@
     }
     scene->tabView = tabs;
 
-    scene->selectButtonsLevel = BindModeButtons<LevelSelectButton>(screen, "Pages/PageLevel", Korvo::EnumUtil::GetAllLevelType().size());
-    scene->selectButtonsTheme = BindModeButtons<ThemeSelectButton>(screen, "Pages/PageTheme", Korvo::EnumUtil::GetAllThemeType().size());
-    // The hard packs use the theme button class as well; only the page and the number of modes
-    // differ.
-    scene->selectButtonsHard = BindModeButtons<ThemeSelectButton>(screen, "Pages/PageHard", Korvo::EnumUtil::GetAllHardType().size());
+    // A second loop, so that a layout lacking both a tab and a mode button reports the tab.
+    for (const ModeGroup& t : kModeGroups) scene->*t.buttons = t.bindButtons(screen, t.page, t.modes().size());
     return scene;
 }
